Several field rule tests look only at the field a rule is meant to fill, so a rule that also writes into a neighbouring field, or clears one when it should do nothing, passes unnoticed. The tests for next dates, picked seals and departments, the employee look-up, keys and fields that must not trigger a look-up, and a cancelled file dialog should also fail when any other control on the form changes its text or enabled state. A failure should name the control concerned. Existing checks stay as they are.

The field rules all work on one shared collection of controls, and a rule finds its targets in it by name. A typical mistake in such code is therefore a write to the wrong name, or a write that happens although the rule has refused its input. The present tests mostly read back the one field that should receive a value, so they catch a missing write but not a surplus one.

The cancelled file dialog shows the gap clearly. The comment there says that cancelling changes no field, yet the code after the click reads only `host.chosen`, `FilePath` and the error log. If the cancelled choice emptied `FileExt` or `RelPath`, `FilePath` would still be `plan.doc` and the test would pass. The comment promises more than the checks establish.

The employee look-up has the same weakness. After `FillEmpDepartment` is called with `nobody`, the comment says nothing is written into the fields, but only `EmpMan` is compared with an empty string. `DepartMent`, the other field this rule fills, is not read until the successful call has overwritten it, so a wrong write there during the refusal leaves no trace.

In the seals test, the refused IDs 99 and 9999 are checked only through the return value and the final message count. Take ID 9999 for `department`, called when `deptcode` holds `03`. Under the present lines, a rule that returns false but blanks `deptcode` passes, because nothing reads that field afterwards. With a comparison of the states before and after, the list of changed controls contains `deptcode` instead of being empty, and the test fails with that name.

I could add one more `EXPECT_EQ` on `Text` for each neighbouring field. That is simple, but it repeats the list of fields in each test, and it goes stale as soon as someone puts another field on the form. Taking the state of the whole collection and comparing it later needs only the names of the fields that may change. A control added to the setup is then covered without further work.

So the fixture gets `States`, which records text and enabled state per control, and `OthersChanged`, which returns the field names of the controls that differ and were not expected to. I key the record by the `ControlItem` pointer rather than by field name, because an input and its button can carry the same field name and would overwrite each other's entry. The expected names are resolved through `GetItem`, the look-up the tests already use. A misspelt expected name excuses nothing, so the changed field is still reported.

I prefer returning a list to putting the expectations inside the helper. With the assertion in the test body, a failure points to the line of the test concerned, which matters in the seals test, where the comparison appears several times. An expected field is only excused from this comparison and not checked by it, so the value checks next to it, such as the one for `Y4`, have to stay. The record also has to be taken after the form is complete: a control that was added later has no entry and is compared with an empty, disabled state.

A comparison cannot tell an untouched empty field from one that was emptied, so the starting values matter. In the seals test both code fields start out empty, and in the employee test `DepartMent` is empty before the first call, as far as I can tell from the setup. I therefore write `old` into `deptcode` and `DepartMent` first, the same marker the next-date test uses for `DateN`. `yzcode` and `EmpMan` stay empty, since the existing checks expect exactly that. Both markers disappear when the later successful calls write `03` and `设备部`.

For the next dates the comparison goes inside the loop, so each row of the table gets it. With `2023-01-31`, `1` and `月`, the present lines confirm that `DateN` becomes `2023-02-28`. A rule that also wrote the new date back into `DateL` would pass today, because the loop sets `DateL` afresh for the next row. Under the new lines `DateL` appears in the list, and the row's trace gives its start date and unit. `DateN` is excused here even for rows that expect `old`, since the line above already compares it with the exact text.

In the look-up test, key 9 and the `ReqMan` field are expected to do nothing, but the only evidence is that the code list has not opened again. That would miss a look-up which resolves the text without opening the list and replaces it. I record the state before each of the two calls, after the typed text has been set, because the test's own `SetText` must not count as a change.

Some results are deliberately left out of this. The combo boxes' entries are not part of the record, only the text and the enabled state, so a reloaded list does not show up. `Tag` is not recorded either. The tests that care about lists and tags read them directly, and a comparison of those would probably need exceptions for each list that loads on demand.

The expectations rest on what the rules already promise. `UpdateCtrlCodeByName` is declared to give false when the row is missing, in which case there is no code to fill in, and `CalcNextDate` is described as setting `DateN` from the other three fields. `FillEmpDepartment` is limited to `EmpMan` and `DepartMent`. I see no need to touch any rule, but the whole group still has to be run on both database engines, since these fixtures are parameterised by engine. A failure there would point to a real surplus write that deserves its own look.

@@ -89,6 +89,30 @@
     // The field has to exist, because the look-up result is used without a check.
     QString Text(const char* field) { return items.GetItem(QLatin1String(field))->Text(); }
     bool Enabled(const char* field) { return items.GetItem(QLatin1String(field))->Enabled(); }
+    // Text and enabled state by control. The field name would not do as the key, because an input and
+    // its button share it.
+    using FieldStates = QHash<ControlItem*, std::pair<QString, bool>>;
+    // Taken before a rule runs, once the form has all its controls.
+    FieldStates States() {
+        FieldStates states;
+        for (ControlItem* i : items) states.insert(i, {i->Text(), i->Enabled()});
+        return states;
+    }
+    // The field names of the controls whose text or enabled state differs from before, without the
+    // fields expected to change. Those are only left out here, so their values need checks of their
+    // own. The list is returned and not checked here, so that a failure points to the line of the
+    // test.
+    QStringList OthersChanged(const FieldStates& before, const QStringList& expected = QStringList()) {
+        QList<ControlItem*> skip;
+        for (const QString& f : expected) skip << items.GetItem(f);
+        QStringList changed;
+        for (ControlItem* i : items) {
+            if (skip.contains(i)) continue;
+            const std::pair<QString, bool> now(i->Text(), i->Enabled());
+            if (now != before.value(i)) changed << i->FieldName;
+        }
+        return changed;
+    }
 };
 
 TEST_P(FieldRulesTest, CheckBoxAndComboEnableTheirDependentFields) {
@@ -323,8 +347,11 @@
         items.GetItem(QStringLiteral("DateL"))->SetText(QString::fromUtf8(c.from));
         items.GetItem(QStringLiteral("Period"))->SetText(QString::fromUtf8(c.period));
         unit->cmbBox->setEditText(QString::fromUtf8(c.unit));
+        const FieldStates before = States();
         Click(unit); // the unit's click runs the rule
         EXPECT_EQ(Text("DateN"), QString::fromUtf8(c.next));
+        // The start date, the period and the unit are only read.
+        EXPECT_EQ(OthersChanged(before, {"DateN"}), QStringList());
     }
     // A form without DateN, or without Period, is left alone.
     items.Remove(items.GetItem(QStringLiteral("Period"))->Key);
@@ -348,11 +375,15 @@
     // Message boxes are written to a log instead of waiting for a user, so the refusals can be
     // read afterwards.
     MsgBoxSeam::SetNonInteractive(true);
+    // A marker, so that a department code emptied by a seal would be noticed.
+    items.GetItem(QStringLiteral("deptcode"))->SetText(QStringLiteral("old"));
+    FieldStates before = States();
     EXPECT_FALSE(UpdateCtrlCodeByName(items, QStringLiteral("YZName"), 1));
     EXPECT_FALSE(UpdateCtrlCodeByName(items, QStringLiteral("yzname"), 2));
     EXPECT_FALSE(UpdateCtrlCodeByName(items, QStringLiteral("yzname"), 3));
     // The refusals must not touch the code field, which is still empty after three attempts.
     EXPECT_EQ(Text("yzcode"), QString());
+    EXPECT_EQ(OthersChanged(before), QStringList());
     ASSERT_EQ(MsgBoxSeam::Log().size(), 3);
     EXPECT_EQ(MsgBoxSeam::Log()[0].text, QStringLiteral("印章【Y1") + notNormal);
     EXPECT_EQ(MsgBoxSeam::Log()[1].text, QStringLiteral("印章【Y2") + notNormal);
@@ -360,15 +391,24 @@
     EXPECT_EQ(MsgBoxSeam::Log()[2].icon, QStringLiteral("Exclamation"));
     EXPECT_TRUE(UpdateCtrlCodeByName(items, QStringLiteral("yzname"), 4));
     EXPECT_EQ(Text("yzcode"), QStringLiteral("Y4"));
-    // An unknown ID is refused without a message, as the final count of three shows.
+    EXPECT_EQ(OthersChanged(before, {"yzcode"}), QStringList());
+    // An unknown ID is refused without a message, as the final count of three shows. The code of the
+    // seal picked before stays.
+    before = States();
     EXPECT_FALSE(UpdateCtrlCodeByName(items, QStringLiteral("yzname"), 99));
+    EXPECT_EQ(OthersChanged(before), QStringList());
 
     EXPECT_TRUE(UpdateCtrlCodeByName(items, QStringLiteral("Department"), 3));
     // The ID passed is 3 and the field receives the code 03.
     EXPECT_EQ(Text("deptcode"), QStringLiteral("03"));
+    EXPECT_EQ(OthersChanged(before, {"deptcode"}), QStringList());
+    before = States();
     EXPECT_FALSE(UpdateCtrlCodeByName(items, QStringLiteral("department"), 9999));
+    EXPECT_EQ(OthersChanged(before), QStringList());
     // An unknown ID still gives true here, because this name is passed through unchecked.
     EXPECT_TRUE(UpdateCtrlCodeByName(items, QStringLiteral("usedepartment"), 9999)); // not the key itself
+    // Passed through also means that no code is written: deptcode still holds 03.
+    EXPECT_EQ(OthersChanged(before), QStringList());
     EXPECT_EQ(MsgBoxSeam::Log().size(), 3);
 }
 
@@ -420,10 +460,16 @@
     EXPECT_EQ(Text("BQPrice"), QStringLiteral("3.5"));
     EXPECT_EQ(Text("CQPrice1"), QStringLiteral("4"));
 
+    // A marker, so that a department emptied for an unknown code would be noticed.
+    items.GetItem(QStringLiteral("DepartMent"))->SetText(QStringLiteral("old"));
+    const FieldStates before = States();
     EXPECT_FALSE(FillEmpDepartment(items, QStringLiteral("nobody")));
     // An unknown code returns false and writes nothing into the fields.
     EXPECT_EQ(Text("EmpMan"), QString());
+    EXPECT_EQ(OthersChanged(before), QStringList());
     EXPECT_TRUE(FillEmpDepartment(items, QStringLiteral("E'1")));
+    // What the project and the contract filled in above is left alone.
+    EXPECT_EQ(OthersChanged(before, {"EmpMan", "DepartMent"}), QStringList());
     // The field shows the employee's name and not the code that was looked up.
     EXPECT_EQ(Text("EmpMan"), QStringLiteral("王五"));
     EXPECT_EQ(Text("DepartMent"), QStringLiteral("设备部"));
@@ -476,9 +522,15 @@
     LookupCtrlByCode(items, *emp, 13);
     EXPECT_EQ(emp->Text(), QStringLiteral("张三"));
     emp->SetText(QStringLiteral("张"));
+    // The states are taken after the typed text is set, so that only the look-up itself can change
+    // them.
+    FieldStates before = States();
     LookupCtrlByCode(items, *emp, 9); // only Enter
+    EXPECT_EQ(OthersChanged(before), QStringList());
     alias->SetText(QStringLiteral("张"));
+    before = States();
     LookupCtrlByCode(items, *alias, 13); // the field name itself counts, not its alias
+    EXPECT_EQ(OthersChanged(before), QStringList());
     // The list has opened twice so far, once left with Esc and once with a choice; key 9 and the
     // ReqMan field added nothing.
     EXPECT_EQ(offered.size(), 2);
@@ -712,9 +764,12 @@
     EXPECT_EQ(Text("FilePath"), QStringLiteral("plan.doc"));
 
     // Cancelling the dialog clears the chosen path and changes no field.
+    const FieldStates before = States();
     MsgBoxSeam::Script({QString()});
     Click(button);
     EXPECT_EQ(host.chosen, QString());
+    // The extension, the name and the folder count as well as the path.
+    EXPECT_EQ(OthersChanged(before), QStringList());
     EXPECT_EQ(Text("FilePath"), QStringLiteral("plan.doc"));
     EXPECT_EQ(ErrLog(), QString());
 }
